Two waits in the Accelerometers window tests, for sampling to resume after a DAC write and for the recording to fill, repeat their full work on every poll, on the thread that runs the sampling. Make polls that cannot succeed yet cheap, and keep what each wait requires.

Both waits go through waitUntil, which processes events and evaluates its condition again and again until it holds. The window's sampling is served by those same events, so time spent in the condition delays the loop that the test is waiting for. In the DAC test the condition is countOf('a') >= 3, and the fixture's countOf copies the emulator's command log and filters it. In the recording test it is fileLines(path).size() >= 20, which opens the file, reads it whole and splits it into lines. Most of these polls come too early to succeed, and each one costs more as the log or the file grows.

Each condition has a cheap necessary condition in emu->commandCount(), which returns just a number. Three sample requests plus the two writes of a click make five commands. Twenty lines are ten heading lines and ten samples, and each sample answers one request. I test the command count first and let && skip the expensive half until it can be true. I keep that half, because the count alone does not tell an 'a' from a 'p', nor does it show that a sample has reached the file. Reading only the new part of the file on each poll would also work, but it needs a stored offset and more code for a file this short.

Take a poll when the log holds 'p', 'p', 'a'. At present the log is copied to find one 'a', and the result is false. With the new condition 3 is below 5, so the result is false with no copy. Once two more 'a' commands arrive, the count is 5, countOf('a') gives 3 and the wait ends. In the recording test, four requests and 14 lines now cost a full read and split. With the new condition 4 is below 10, so the file stays untouched.

A request sent before the click may still land in the cleared log, so five commands can include an early 'a'. That is harmless, since countOf('a') still decides, as it does today. If three 'a' commands ever came before both writes were logged, the wait would go on until five commands are in, which suits the following check that exactly two 'p' commands arrived. The gain per poll is modest, and no check is loosened.

@@ -231,8 +231,12 @@
         EXPECT_TRUE(buttons[c.dac - 1]->isEnabled());
         EXPECT_EQ(*shared[c.dac - 1], QString::fromLatin1(c.typed).toDouble());
         EXPECT_EQ(w->MSComm1->RThreshold(), 6);
-        // Three sample requests after the click show that the loop resumed.
-        ASSERT_TRUE(waitUntil([&] { return countOf('a') >= 3; })); // sampling goes on
+        // Three sample requests after the click show that the loop resumed. With the two writes
+        // they make five commands; until those are in, the poll does not copy the log, so that it
+        // holds up the window's sampling as little as possible.
+        ASSERT_TRUE(waitUntil([&] {
+            return emu->commandCount() >= 5 && countOf('a') >= 3; // sampling goes on
+        }));
         const auto all = emu->commands();
         const auto p = commandsOf('p');
         ASSERT_EQ(p.size(), 2u);
@@ -293,7 +297,15 @@
     EXPECT_TRUE(SaveToFile);
     EXPECT_EQ(DataFileName, path);
     sample(w);
-    ASSERT_TRUE(waitUntil([&] { return fileLines(path).size() >= 20; }));
+    // Each recorded sample answers one request, so the file cannot hold enough lines before that
+    // many requests are in. Until then the poll does not read it, so that it holds up the window's
+    // sampling as little as possible.
+    constexpr int HeadingLines = 10;
+    constexpr int Samples = 10;
+    ASSERT_TRUE(waitUntil([&] {
+        return emu->commandCount() >= std::size_t(Samples)
+            && fileLines(path).size() >= HeadingLines + Samples;
+    }));
     w->mnuSample->trigger();
     // Taken right after stopping; the 100 ms pump that follows must add no line.
     const int recorded = int(fileLines(path).size());
